Numbers in scene files depend on the C locale of the process. Under a locale whose decimal point is a comma, 1.5 is saved as "1,5", which a host running in the default locale refuses to load. In the other direction, a host under the comma locale refuses an ordinary "1.5". Scene files should be portable between machines and language settings, so numbers should always be written with "." and a "." should be read correctly in any locale. Files already saved with a comma should still load under the locale that wrote them, as they do today.

formatExact prints with snprintf and "%.17g", and parseExact reads with strtod and requires the whole word to be consumed. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. That makes the text of a number depend on process-wide state that neither function mentions. A C program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls setlocale. I still have to check whether the host does so itself, but any library loaded into the process could do it as well.

The effect is easy to follow with 1.5 under a German locale. Today formatExact(1.5) returns "1,5". In a process with the default locale, parseExact("1,5") makes strtod stop at the comma after the "1", so end is not at the end of the word and the result is false. The reverse also fails: under the German locale, parseExact("1.5") stops at the ".", and a perfectly good number is refused. Whole numbers such as 3 have no decimal point and survive, which makes the fault look erratic.

The damage goes beyond one kind of line. AttributeText.cpp writes the min and max limits through formatExact and reads limits through parseExact, and default values and plug values are written through formatValue, whose numbers use the same functions. Correcting the two functions therefore covers these cases without touching any caller.

I keep snprintf and strtod and translate only the decimal point. localeconv() reports the point that the C library is using, so formatExact can replace it with "." after printing, and parseExact can replace "." with it before calling strtod. With the new lines, formatExact(1.5) gives "1.5" under the German locale, and parseExact("1.5") hands strtod "1,5" there and gets 1.5. In the default locale the replacement puts "." in place of ".", so both results are the same as today.

There are more obvious candidates, but each has a cost. std::from_chars ignores the locale, yet it refuses a leading plus sign and a 0x prefix that strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale does not read "inf" or "nan", which "%.17g" can produce. Switching to the "C" locale around each call with setlocale would change state that other threads may be using at that moment.

The decimal point in lconv is a string, and in some locales it is more than one byte long, so the helper works on strings instead of on a single char. The 40-byte buffer still has ample room, because the longest "%.17g" text is 24 characters with a one-byte point. In parseExact the end check has to compare against the translated text, since its length can differ from that of the word. Replacing just the first occurrence is enough: a number has at most one point, and "1.5.2" becomes "1,5.2" under the German locale, where strtod stops early and the word is still refused.

Existing files matter too. A file saved under a comma locale contains "1,5", which has no "." to translate, so the word reaches strtod unchanged and still reads as 1.5 under that locale. The default locale goes on refusing it. I do not want to accept a comma everywhere, because that would widen the file format for the sake of text that should no longer be written.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should check that formatExact(1.5) is "1.5", that 0.1 and -2.5e-300 read back as the same doubles, that "1,5" still parses there, and that "1.5x" and "1.5.2" are refused. Running the same round trips in the default locale, with infinity included, would confirm that ordinary behaviour has not moved.

@@ -4,10 +4,13 @@
  * followed by two lowercase hex digits. readQuoted accepts those same escapes, with hex digits in
  * either case, so quoted text reads back as the same bytes. splitLine uses readQuoted to cut a
  * line into words, and parseValue reads a value from those words in the shapes formatValue writes.
- * Numbers go through %.17g and strtod, type ids through 0x-prefixed hex.
+ * Numbers go through %.17g and strtod, type ids through 0x-prefixed hex. Numbers are written with
+ * '.' as the decimal point in every C locale, and a '.' is read as the decimal point in every C
+ * locale, so a file does not depend on the language settings of the process that wrote it.
  */
 #include "scene/SceneText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,20 @@
     // '\r' counts as space, so a line that ends in CRLF splits into the same words as one that
     // ends in LF.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The decimal point that snprintf and strtod use at present. It follows the LC_NUMERIC locale of
+// the process, so it can be ',' and in some locales takes more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text of a number with `to`. Text without it, such as '3' or
+// 'inf', comes back unchanged.
+std::string replacePoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
 }
 
 // Reads a quoted string starting at line[i] == '"'; i ends past the closing quote.
@@ -130,16 +147,21 @@
     // 17 significant digits are enough for any double to read back unchanged, and 40 bytes hold
     // the longest such text with sign and exponent.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Under a comma locale 1.5 is printed as '1,5'; the file always gets '1.5'.
+    return replacePoint(text, localePoint(), ".");
 }
 
 bool parseExact(const std::string& word, double& value) {
     // An empty word is refused explicitly; otherwise the whole word must be used up, so '1.5x'
     // fails.
     if (word.empty()) return false;
+    // strtod expects the locale's own decimal point. A word that already has that point and no '.'
+    // is passed on as it is, so a file saved with '1,5' still loads under the locale that wrote it.
+    const std::string local = replacePoint(word, ".", localePoint());
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size();
+    value = std::strtod(local.c_str(), &end);
+    // The translated text can differ in length from the word, so the end is checked against it.
+    return end == local.c_str() + local.size();
 }
 
 std::string formatTypeId(unsigned int id) {
